The page controller's pure layout rules are checked only at phone size, 320 by 480 points, yet they must also hold on a pad. A rule with a phone dimension fixed inside it would pass today. Please extend the checks of the application-frame conversion, the exit frames and the screenshot centre to a 768 by 1024 screen. The conversion that takes only an orientation has no check of its own, so cover it with the status bar shown and hidden, and check the screenshot centre with the bar hidden too. Each test must leave the shared application's screen and status bar as it found them.

The pure layout rules are static functions that take rectangles and orientations and return rectangles, points or angles. Their checks are the cheapest place to pin down arithmetic, but the inputs I see are all phone-sized. `exitFrame` is called with bounds whose results are 320 by 480, and the screenshot centres come from the frames (0, 20, 320, 460) and (20, 0, 460, 320). Nothing there tells a rule that uses the given size from a rule that has 320 or 480 written into it.

The exit frame shows this best. For orientation 2 the present check expects `Rect(0, -480, 320, 480)`, and for orientation 4 it expects `Rect(320, 0, 320, 480)`. A version that shifts by a literal 480 or 320 satisfies both. With `kPadScreen` as the bounds, orientation 2 has to give (0, -1024, 768, 1024) and orientation 4 has to give (768, 0, 768, 1024). The literal version would return a y of -480 and an x of 320, so it would fail at once.

A pad is a real case for this code and not an invented one. The page controller has form-sheet handling for pads, and the application object lets a test set other main screen bounds, with 768 by 1024 named as a tablet's size. So the same rules are expected to serve both sizes, and I can check the second one without touching any other file.

For the three-argument `convertApplicationFrame` I add rows for orientations 1 to 4 on the pad. Under a 20-point bar the application frame is (0, 20, 768, 1004). Held in 2, the bar is at the other end, so y becomes 0. Held in 3, the sides swap and the 20 moves to x, which gives (20, 0, 1004, 768). Held in 4, the result is (0, 0, 1004, 768). These values follow the same reasoning as the phone's, with the larger sides put in.

The overload that takes only an orientation is a separate matter. It has to find its frame and its screen itself, and the natural source is the shared application. That is probably also how `screenshotLayout` gets its frame, since it too receives no rectangle. The overload deserves its own test, because a mistake in what it reads would not show in calls that pass both rectangles in.

The hidden status bar matters for that overload. `applicationFrame()` returns the whole main screen when the bar is hidden and leaves out 20 points at the top otherwise. Pages hide the bar while they are up, so the hidden case is the ordinary one for a page on screen. On a phone with the bar hidden, orientations 1 and 2 both give (0, 0, 320, 480), and orientations 3 and 4 both give (0, 0, 480, 320). With the bar shown, the four results differ from one another.

The screenshot centre changes with the same two inputs. Today the checks expect (160, 250) upright and (250, 160) in orientation 3, both with the bar shown on a phone. With the bar hidden the centre has to be (160, 240) upright and (240, 160) in 3. On a pad under its bar it is 20 plus half of 1004, so (384, 522) upright and (522, 384) in 3. All of these are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

These cases need the shared application in a known state, and that state is process-wide. The present screenshot test calls `setStatusBarHidden(false)` and leaves it that way. That is mild for a status bar, but a pad-sized main screen left behind could upset whatever runs next in the same process. I therefore want the screen and the bar set together and put back together, even when a failed assertion leaves the test early.

A small scoped class, `ScopedMainScreen`, does that. Its constructor remembers the current bounds and bar state and applies the new ones, and its destructor restores what it remembered. Scopes nest correctly because the inner one ends first, which lets the screenshot test keep its phone setting outside and open a short block for each further screen. I considered resetting the state in a fixture's set-up instead. The rule tests are plain `TEST` cases without a fixture, though, and a reset there would not undo a change made for only part of a test.

I also considered folding the pad values into the existing conversion table by giving each row its own screen and application frame. That would rewrite rows that are correct and make each of them longer to read. A second short table beside the first keeps the phone expectations untouched, and its trace begins with "pad", so a failure says which screen it belongs to. The two screens get names at the top because several tests share them.

For the overload test I use one row per combination of screen and bar, with the four expected frames in orientation order. The loop counts the orientation up as it goes through the frames, so a row is a complete list for 1 to 4. The trace names the row and the orientation, which matters because the scope is set once per row and several expectations run under it. I leave out numbers that are not a side here, since what this overload does with them is not something I can derive with certainty.

The new checks should pass with the rules as they stand, because each expected value comes from the given size and the position of the bar. The one assumption I still want to confirm in the implementation is that the overload passes the application's main screen bounds on. If it used a fixed phone screen instead, the pad row would catch it in orientation 2 or 4, where the position probably depends on the screen's full height. No existing expectation is loosened, and the screenshot test still runs its present checks with the bar shown.

@@ -1,6 +1,7 @@
 // AdLoom pages taking the screen and giving it back, on both roads (presented by the
 // app's controller, or in a window of their own), with the delegate's notices, the status
-// bar, the key window, nested pages, the ad view gone meanwhile, and the pure layout rules.
+// bar, the key window, nested pages, the ad view gone meanwhile, and the pure layout rules on
+// a phone's and a pad's screen.
 #include "ads/adloom/adloom_modal_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 // Float pi, so the expected screenshot angles below can be written in radians and compared with a
 // 1e-5 tolerance.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The main screens the layout rules are checked on.
+const Rect kPhoneScreen(0, 0, 320, 480);
+const Rect kPadScreen(0, 0, 768, 1024);
+
+// Gives the shared application a main screen and a status bar for one scope, then puts back what
+// was there, since both are process-wide.
+class ScopedMainScreen {
+ public:
+  ScopedMainScreen(Rect bounds, bool statusBarHidden)
+      : bounds_(app().mainScreenBounds()), statusBarHidden_(app().statusBarHidden()) {
+    app().setMainScreenBounds(bounds);
+    app().setStatusBarHidden(statusBarHidden);
+  }
+  ~ScopedMainScreen() {
+    app().setMainScreenBounds(bounds_);
+    app().setStatusBarHidden(statusBarHidden_);
+  }
+  ScopedMainScreen(const ScopedMainScreen&) = delete;
+  ScopedMainScreen& operator=(const ScopedMainScreen&) = delete;
+
+ private:
+  static platform::Application& app() { return platform::Application::sharedApplication(); }
+  Rect bounds_;
+  bool statusBarHidden_;
+};
 
 // A page that records its hooks in order.
 class TestPage : public AdLoomModalViewController {
@@ -196,6 +223,17 @@
   // A frame at x 0 and 300 wide, held in 4, likewise becomes 480 by 300 at the origin.
   EXPECT_EQ(AdLoomModalViewController::convertApplicationFrame(Rect(0, 0, 300, 480), screen, 4),
             Rect(0, 0, 480, 300));
+  // A pad's frame under its 20-point bar swaps its own sides, 768 and 1004.
+  const Rect padApp(0, 20, 768, 1004);
+  const std::vector<Case> padCases = {
+      {1, {0, 20, 768, 1004}}, {2, {0, 0, 768, 1004}},
+      {3, {20, 0, 1004, 768}}, {4, {0, 0, 1004, 768}},
+  };
+  for (const Case& c : padCases) {
+    SCOPED_TRACE("pad " + std::to_string(c.orientation));
+    EXPECT_EQ(AdLoomModalViewController::convertApplicationFrame(padApp, kPadScreen, c.orientation),
+              c.expected);
+  }
 }
 
 // The exit frame is the bounds shifted by their own size: 1 moves down 480, 2 up 480, 3 left 320,
@@ -207,6 +245,11 @@
   EXPECT_EQ(AdLoomModalViewController::exitFrame(bounds, 3), Rect(-320, 0, 320, 480));
   EXPECT_EQ(AdLoomModalViewController::exitFrame(bounds, 4), Rect(320, 0, 320, 480));
   EXPECT_EQ(AdLoomModalViewController::exitFrame(bounds, 5), bounds);
+  // A pad's window leaves by its own 768 by 1024, not by a phone's size.
+  EXPECT_EQ(AdLoomModalViewController::exitFrame(kPadScreen, 1), Rect(0, 1024, 768, 1024));
+  EXPECT_EQ(AdLoomModalViewController::exitFrame(kPadScreen, 2), Rect(0, -1024, 768, 1024));
+  EXPECT_EQ(AdLoomModalViewController::exitFrame(kPadScreen, 3), Rect(-768, 0, 768, 1024));
+  EXPECT_EQ(AdLoomModalViewController::exitFrame(kPadScreen, 4), Rect(768, 0, 768, 1024));
 }
 
 // The lambda over a set plays the app's support check. An empty optional means the status bar is
@@ -237,10 +280,39 @@
   }
 }
 
+// Given only an orientation, the conversion takes the screen and the status bar from the shared
+// application. With the bar hidden the frame is the whole screen.
+TEST(AdLoomModalRules, ConvertTheSharedApplicationsFrame) {
+  struct Case {
+    std::string name;
+    Rect screen;
+    bool barHidden;
+    std::vector<Rect> frames;  // for orientations 1 to 4, in order
+  };
+  const std::vector<Case> cases = {
+      {"phone", kPhoneScreen, false,
+       {Rect(0, 20, 320, 460), Rect(0, 0, 320, 460), Rect(20, 0, 460, 320), Rect(0, 0, 460, 320)}},
+      {"phone without bar", kPhoneScreen, true,
+       {Rect(0, 0, 320, 480), Rect(0, 0, 320, 480), Rect(0, 0, 480, 320), Rect(0, 0, 480, 320)}},
+      {"pad", kPadScreen, false,
+       {Rect(0, 20, 768, 1004), Rect(0, 0, 768, 1004), Rect(20, 0, 1004, 768),
+        Rect(0, 0, 1004, 768)}},
+  };
+  for (const Case& c : cases) {
+    const ScopedMainScreen screen(c.screen, c.barHidden);
+    int orientation = 1;
+    for (const Rect& expected : c.frames) {
+      SCOPED_TRACE(c.name + " held in " + std::to_string(orientation));
+      EXPECT_EQ(AdLoomModalViewController::convertApplicationFrame(orientation), expected);
+      ++orientation;
+    }
+  }
+}
+
 // The status bar is shown because the expected centres below are measured in the application
-// frame, which starts under a 20-point bar.
+// frame, which starts under a 20-point bar; the blocks at the end set their own screen and bar.
 TEST(AdLoomModalRules, ScreenshotRotation) {
-  platform::Application::sharedApplication().setStatusBarHidden(false);
+  const ScopedMainScreen phone(kPhoneScreen, false);
   struct Case {
     int now, taken;
     float angle;
@@ -262,6 +334,18 @@
   // orientation 3 the frame (20, 0, 460, 320) gives (250, 160).
   EXPECT_EQ(AdLoomModalViewController::screenshotLayout(1, 1).center, platform::Point(160, 250));
   EXPECT_EQ(AdLoomModalViewController::screenshotLayout(3, 1).center, platform::Point(250, 160));
+  {
+    // Without the bar the centre is that of the whole 320 by 480 screen.
+    const ScopedMainScreen phoneWithoutBar(kPhoneScreen, true);
+    EXPECT_EQ(AdLoomModalViewController::screenshotLayout(1, 1).center, platform::Point(160, 240));
+    EXPECT_EQ(AdLoomModalViewController::screenshotLayout(3, 1).center, platform::Point(240, 160));
+  }
+  {
+    // A pad's frame (0, 20, 768, 1004) has its centre at 20 + 502 down.
+    const ScopedMainScreen pad(kPadScreen, false);
+    EXPECT_EQ(AdLoomModalViewController::screenshotLayout(1, 1).center, platform::Point(384, 522));
+    EXPECT_EQ(AdLoomModalViewController::screenshotLayout(3, 1).center, platform::Point(522, 384));
+  }
 }
 
 // ---- Controller-based
